The whole-file save tests leave part of the type and creator contract unchecked. No case asks for just one of the two codes. A save that wrongly treated a single 0 as "keep the old one" would therefore pass, although codes are kept only when both are 0. Failed saves are checked only with type records, never with extended attributes, and no case covers a new file whose save fails because its temporary was removed. Please cover these cases, so that a lost or invented file type is caught, and keep the existing checks.

The save's contract has two halves: which type and creator a successful save gives, and what a failed one leaves behind. The header of `saveWholeFile` says that the file gets the codes passed in, or keeps those it had when both are 0, and that an error leaves the file, or its absence, as it was. The tests touch both halves, but each has a gap where a plausible mistake would go unnoticed.

In the table of successful saves, each row has a `typed` flag, and the call passes `row.typed ? kNewType : 0` and `row.typed ? kNewCreator : 0`. One flag drives both arguments, so they are either both set or both 0. A row cannot ask for a creator with no type, yet that is exactly the input that tells "both are 0" apart from "either is 0" or from a separate decision for each code.

Take a file with `kOldType` and `kOldCreator`, replaced by a save that asks for type 0 and `kNewCreator`. By the contract it ends with type 0 and `kNewCreator`. An implementation that filled in each 0 separately would give `kOldType` and `kNewCreator`, and the present rows would still pass, because they never mix a 0 with a real code. The mirror case, `kNewType` with creator 0, should give `kNewType` and 0.

To express this, I replace the flag with the two codes asked for, `askedType` and `askedCreator`, beside the expected `type` and `creator`. The alternative is to keep the flag and add a second one, but two flags would only encode the values indirectly, while the codes themselves make each row readable as input and result. The four existing rows keep their meaning, and the two new ones are both replacements, since only a replaced file has old codes that could leak through. They run inside the existing loop, so extended attributes and type records both get them.

The failure test has a different gap. It calls `setExtendedAttributesAvailableForTests(false)` at the top and never turns attributes back on, so the failed replacement is checked only where the type lives in a separate record. With attributes the type belongs to the file itself, and the save probably puts the new one on the temporary. That is a separate path, and a mistake there, such as retyping the old file before the rename, would not show up today.

The way the failure is produced suits both modes. `WithoutUnnamedFiles` forces a hidden named temporary, and the watch removes it at `SaveStep::kTemporaryWritten`, so the step that gives the file its name has nothing to rename. I move this into a fixture helper, `saveLosingItsTemporary`, because two cases now need it. It stops the watch before it returns, so the next save starts without it. The present comment speaks of the temporary being swapped, while the code removes it, so the new comment says removed.

The replacement block then becomes a loop over `attributes`. Each pass deletes `Saved.pfd` before `oldFile()` makes it again. Without that, the second pass would reuse a file that still carries an extended attribute from the first one, and the setup would be less clear than it should be. For a save asking for `kNewType` and `kNewCreator`, the expected result in both passes is `fnfErr`, `kOldBytes` at the name, and `kOldType` with `kOldCreator`. I expect the same status with attributes because `PendingFile` documents ENOENT for a temporary that is gone, whichever way types are kept.

The third gap is a new file that fails the same way. The present new-file failure blocks the record by putting a folder in its place, which only makes sense with type records and only covers a record that cannot be written. If the temporary vanishes instead, the name must stay free and must not gain a type either. A leftover record under that name could later attach itself to an unrelated file.

I check that by its effect and not by looking for a file in the sidecar folder. After the failed save, the test confirms that nothing is at `Saved.pfd`, writes a plain file there, and reads its type. Both codes should be 0, just as for a new file saved with no type. A stray `kNewType` would mean the failed save had left its type behind. This works the same in both modes, which a check for a record file would not. For the status I ask only that it is not `noErr`, since the naming step for a new file differs from a replacement and the exact code is not what this case is about.

I considered crossing the failing saves with every combination of asked codes as well. That would multiply the cases without adding much, because the choice between asked and kept codes is already pinned by the successful rows, while the failing cases are about undoing. Asking for new codes is the sharper input there, because the old and new values differ and any leak is visible. Each loop has its own `SCOPED_TRACE` naming the case and the way types are kept, so a failure can be told apart from its twin.

The failure test's name ends in `TypeRecordAsItWas`, which is too narrow once attributes are covered, so it becomes `AFailedSaveLeavesTheNamesTypeAsItWas`. The opening comment of the tests also gains the rule about a single 0 and says that failures are checked for both ways of keeping a type. No production code has to change, and the existing expectations on bytes, status and codes all stay. What still has to be checked by running is that the save behaves as its header says in the newly covered cases.

@@ -1,7 +1,8 @@
 // The type and creator a whole-file save gives: those asked for, or, when
 // both are 0, those the replaced file had, in the extended attribute or, on
 // a file system without them, in the record kept under the file's name. A
-// save that fails leaves the name's type as it was.
+// single 0 beside another code is given as asked. A save that fails leaves
+// the name's type as it was, whichever way types are kept.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +35,20 @@
     const FInfo info{kOldType, kOldCreator, 0, {0, 0}, 0};
     ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
   }
+  // A save whose named temporary another user removes once it is written.
+  OSErr saveLosingItsTemporary(OSType type, OSType creator) {
+    testsupport::WithoutUnnamedFiles namedTemporaries;
+    watchSaveStepsForTests([this](SaveStep step) {
+      if (step != SaveStep::kTemporaryWritten) return;
+      for (const auto& entry : fs::directory_iterator(root_)) {
+        const std::string name = entry.path().filename();
+        if (name != "Saved.pfd" && name != kSidecarFolderName) fs::remove(entry.path());
+      }
+    });
+    const OSErr err = save(type, creator);
+    watchSaveStepsForTests({});
+    return err;
+  }
   FInfo typeOfSaved() {
     const FSSpec spec = specFor("Saved.pfd");
     FInfo info{};
@@ -46,14 +61,17 @@
   const struct {
     const char* what;
     bool existing;
-    bool typed;
+    OSType askedType;
+    OSType askedCreator;
     OSType type;
     OSType creator;
   } kRows[] = {
-      {"a new file, typed", false, true, kNewType, kNewCreator},
-      {"a new file, of no type", false, false, 0, 0},
-      {"a file replaced, typed", true, true, kNewType, kNewCreator},
-      {"a file replaced, of no type asked for", true, false, kOldType, kOldCreator},
+      {"a new file, typed", false, kNewType, kNewCreator, kNewType, kNewCreator},
+      {"a new file, of no type", false, 0, 0, 0, 0},
+      {"a file replaced, typed", true, kNewType, kNewCreator, kNewType, kNewCreator},
+      {"a file replaced, of no type asked for", true, 0, 0, kOldType, kOldCreator},
+      {"a file replaced, only its type asked for", true, kNewType, 0, kNewType, 0},
+      {"a file replaced, only its creator asked for", true, 0, kNewCreator, 0, kNewCreator},
   };
   for (const bool attributes : {true, false}) {
     for (const auto& row : kRows) {
@@ -62,7 +80,7 @@
       fs::remove(root_ / "Saved.pfd");
       fs::remove_all(root_ / kSidecarFolderName);
       if (row.existing) oldFile();
-      ASSERT_EQ(save(row.typed ? kNewType : 0, row.typed ? kNewCreator : 0), noErr);
+      ASSERT_EQ(save(row.askedType, row.askedCreator), noErr);
       EXPECT_EQ(readFile("Saved.pfd"), kNewBytes);
       const FInfo info = typeOfSaved();
       EXPECT_EQ(info.fdType, row.type);
@@ -71,11 +89,11 @@
   }
 }
 
-// On a file system without extended attributes: a new file whose type
-// record cannot be written gives its name up again; a replacement that
-// fails once the record was written (its named temporary swapped by
-// another user) puts the old record back.
-TEST_F(WholeFileSaveTypeTest, AFailedSaveLeavesTheNamesTypeRecordAsItWas) {
+// On a file system without extended attributes, a new file whose type
+// record cannot be written gives its name up again. Whichever way types are
+// kept, a save whose named temporary another user removes leaves a replaced
+// file its type, and gives none to a name that held no file.
+TEST_F(WholeFileSaveTypeTest, AFailedSaveLeavesTheNamesTypeAsItWas) {
   setExtendedAttributesAvailableForTests(false);
   {
     SCOPED_TRACE("a new file whose record cannot be written");
@@ -84,19 +102,24 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "Saved.pfd")));
     fs::remove_all(root_ / kSidecarFolderName);
   }
-  {
-    SCOPED_TRACE("a replacement that fails after the record was written");
+  for (const bool attributes : {true, false}) {
+    SCOPED_TRACE(std::string(attributes ? "extended attributes, " : "type records, ") + "a new file");
+    setExtendedAttributesAvailableForTests(attributes);
+    fs::remove(root_ / "Saved.pfd");
+    EXPECT_NE(saveLosingItsTemporary(kNewType, kNewCreator), noErr);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "Saved.pfd")));
+    // The file made there next has no type.
+    writeFile("Saved.pfd", kOldBytes);
+    const FInfo info = typeOfSaved();
+    EXPECT_EQ(info.fdType, 0u);
+    EXPECT_EQ(info.fdCreator, 0u);
+  }
+  for (const bool attributes : {true, false}) {
+    SCOPED_TRACE(std::string(attributes ? "extended attributes, " : "type records, ") + "a replacement");
+    setExtendedAttributesAvailableForTests(attributes);
+    fs::remove(root_ / "Saved.pfd");
     oldFile();
-    testsupport::WithoutUnnamedFiles namedTemporaries;
-    watchSaveStepsForTests([&](SaveStep step) {
-      if (step != SaveStep::kTemporaryWritten) return;
-      for (const auto& entry : fs::directory_iterator(root_)) {
-        const std::string name = entry.path().filename();
-        if (name != "Saved.pfd" && name != kSidecarFolderName) fs::remove(entry.path());
-      }
-    });
-    EXPECT_EQ(save(kNewType, kNewCreator), fnfErr);
-    watchSaveStepsForTests({});
+    EXPECT_EQ(saveLosingItsTemporary(kNewType, kNewCreator), fnfErr);
     EXPECT_EQ(readFile("Saved.pfd"), kOldBytes);
     const FInfo info = typeOfSaved();
     EXPECT_EQ(info.fdType, kOldType);
